In the desktop window tests, the class comment promises that each row takes its window off the screen before the next one starts. That holds only for rows that pass, because a failed check returns before the teardown at the end of the function. A fixed-size or minimised window then stays behind, perhaps on top or with the keyboard, and can spoil the rows after it.

Make the teardown happen whether a row passes or fails, and confirm that the window has really left the screen. Also keep each fixed-size window's row name, creation and teardown together. Keep the existing checks, row names and screenshot names.

The comment above TestDesktopWindows says that each row hides, deletes or unloads the window it showed, so the next row starts without it on screen. In the present code that is a property of the success path only. Both data-driven tests do their teardown in the last statement of the function, and the Qt Test macros QVERIFY, QCOMPARE and their QTRY variants return from the function when they fail. A row that fails anywhere before its last statement therefore never reaches the teardown.

In minimisedWindowComesBack the last statement is w->hide(). If the window never comes back after the second show(), the row stops with the window still minimised and still loaded. In fixedSizeWindowsCannotBeMaximised the last statement is done(), a std::function chosen in the switch. If the QCOMPARE of the minimum and maximum size fails, done() is skipped and the window stays up.

This matters more here than in an ordinary widget test, because these rows run under a real window manager and share one main window. A leftover window can cover the next one or hold the keyboard, and it appears in the later screenshots, since WmView::screen() grabs the whole screen. One genuine failure can then look like several, and the reader of the log has to work out which one came first.

Qt Test already offers the right hook. A private slot called cleanup() runs after every test function call, once per data row, and it runs even when the row has failed. If the teardown lives there, the class comment becomes true for failing rows as well. The two test functions then only need to say which window they showed and how to put it away.

The alternative that stays closest to the present code is a scope guard around done in each function. It would run on an early return, but each function would need its own guard, and a third test added later could forget it. It is also an awkward place for a check that the window really left, because a failing macro inside a guard's lambda returns only from that lambda. cleanup() is one place, and a failing check there is still counted against the row that caused it.

Moving the teardown out of the function has one consequence. The present lambdas for deleting and hiding capture the local w by reference, and the one for the sign-in window captures the local logOn. The ones that capture w cannot be kept in a member and called after the function has returned. The teardown has to receive the window as an argument, so a plain function pointer taking a QWidget* is enough. The window itself goes into a QPointer member called shown.

That also decides the shape of the fixed-size test. Today a window is described in two places that are tied together by a bare integer: the data function gives number 5 the name "file transfer progress", and case 5 of the switch loads frmPrg and replaces the default teardown. Nothing but care keeps the two lists in step, and the default branch with QFAIL exists for the case where they drift apart. A table kFixedWindows with a name, a maker and a teardown per entry puts all of this on one line or a few neighbouring lines.

I keep the integer column and let it index the table, rather than making the table's struct a column type. The number is part of the screenshot name, desktop-fixed-%1, so the table has to keep the present order for those names to survive. An integer column also needs no meta-type registration. The rows come from a loop over the table, so an index without an entry cannot arise and the QFAIL branch has no case left to catch. In its place I verify that the maker returned a window, which the present code does not check before it calls w->show().

Take the row "message", which has which equal to 3, and suppose its minimum and maximum sizes differ. Under the present lines the QCOMPARE returns, the default done that would delete the window is never called, and the frmMsg is still on screen when the row "information" starts. Under the new lines the same QCOMPARE fails with the same message, then cleanup() finds the frmMsg in shown and calls deleteWindow on it. The row "information" starts on a clean screen.

Now take the row "Options" of the minimised test and suppose it fails while the window is iconic. Hiding alone would not be enough, because the widget would keep Qt::WindowMinimized in its window state and a later plain show() could bring it up minimised. hideLoaded therefore clears that flag first and hides afterwards. The order matters: clearing the state of a window that is already hidden may make the platform plugin map it again. For a row that passed, the flag is already clear, as the QVERIFY on windowState() has just established, so setWindowState has nothing to change.

The teardown kinds stay as they are. The alert pop-up, the message and the information window are deleted, while the history and the progress window come from Load() and are only hidden. Options goes through frmOpt::UnloadLoaded(), and the sign-in window goes through its own Unload(), because it owns the network layer while it is open. For that last entry the teardown gets a QWidget* and casts it back to frmLogOn, which is safe because the same table entry created it.

A window may already be gone when cleanup() runs, or a row may have failed before it had one. In both cases shown is null and cleanup() returns at once. I copy shown into a local QPointer and clear the member before calling the teardown, so a check that fails inside cleanup() cannot leave a stale window for the row after it. initTestCase and cleanupTestCase are not followed by cleanup(), so the main window is not affected.

After the teardown, cleanup() waits until the window is either destroyed or no longer viewable according to the X server, with the 20000 ms limit that the neighbouring waits use. This is a new check, and it turns the promise in the class comment into something tested. It should hold for every entry: hiding unmaps the window and deleting clears the QPointer. Unload() and UnloadLoaded() are documented as unloading or closing their windows, so they probably end in one of those two states as well.

What the tests should pin down is otherwise unchanged. The seven fixed-size rows and the two minimised rows keep their names, and the checks on allowed actions, Motif hints and sizes keep their place. Options still stays loaded after the minimised test, so the call to frmOpt::UnloadLoaded() in cleanupTestCase keeps its reason, though its comment should now say that the window is merely hidden by then. With std::function gone, the functional header gives way to iterator, which std::size needs.

@@ -17,7 +17,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QTest>
-#include <functional>
+#include <iterator>
 
 using modGlobals::Sets;
 
@@ -31,15 +31,48 @@
 bool minimised(const QWidget* w) {
     return WmView::states(w).contains(QStringLiteral("HIDDEN")) || WmView::wmState(w) == 3;
 }
+
+// Ways to put a window away after its row. A window that stays loaded is only hidden; one that a
+// failed row left minimised is made normal first, or the next row would show it minimised.
+void hideLoaded(QWidget* w) {
+    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->hide();
+}
+void deleteWindow(QWidget* w) {
+    delete w;
+}
+
+// A window of fixed size: the name of its row, how the row makes it and how it is put away. Its
+// place in the table is the number in its screenshot's name.
+struct FixedWindow {
+    const char* name;
+    QWidget* (*make)();
+    void (*putAway)(QWidget* w);
+};
+const FixedWindow kFixedWindows[] = {
+    {"alert pop-up",
+     []() -> QWidget* { return AlertWindows::MakePop(QStringLiteral("hello"), QStringLiteral("Bob")); },
+     deleteWindow},
+    {"alert history", []() -> QWidget* { return &frmMsgHist::Load(); }, hideLoaded},
+    {"options", []() -> QWidget* { return frmOpt::ShowDialog(); },
+     [](QWidget*) { frmOpt::UnloadLoaded(); }},
+    {"message", []() -> QWidget* { return new frmMsg; }, deleteWindow},
+    {"information", []() -> QWidget* { return new frmInfo; }, deleteWindow},
+    {"file transfer progress", []() -> QWidget* { return &frmPrg::Load(); }, hideLoaded},
+    {"sign-in", []() -> QWidget* { return new frmLogOn; },
+     [](QWidget* w) { static_cast<frmLogOn*>(w)->Unload(); }},
+};
 } // namespace
 
 // One main window serves the whole class: initTestCase opens it and cleanupTestCase closes it.
-// Each row hides, deletes or unloads the window it showed, so the next row starts without it on
-// screen.
+// Each row notes the window it showed and how to put it away; cleanup() does so whether the row
+// passed or failed, so the next row starts without it on screen.
 class TestDesktopWindows : public QObject {
     Q_OBJECT
     TestEnv::Headless env{TestEnv::Loopback, TestEnv::Windows};
     QPointer<frmMain> main;
+    QPointer<QWidget> shown;               // the window of the running row
+    void (*putAway)(QWidget* w) = nullptr; // set together with it
 
   private slots:
     void initTestCase() {
@@ -57,9 +90,18 @@
         // the main window fails here rather than in a later test.
         QVERIFY(QTest::qWaitForWindowActive(main));
     }
+    // Qt Test calls this after every row, also after one that a failed check cut short.
+    void cleanup() {
+        // Forgotten first, so that a failure below leaves nothing for the next row.
+        const QPointer<QWidget> w = shown;
+        shown = nullptr;
+        if (!w) return;
+        putAway(w);
+        QTRY_VERIFY2_WITH_TIMEOUT(!w || !WmView::viewable(w), "the row left its window on screen", 20000);
+    }
     void cleanupTestCase() {
-        // minimisedWindowComesBack only hides Options, so it can still be loaded here; it is
-        // unloaded before the main window closes.
+        // Options is only hidden after minimisedWindowComesBack, so it can still be loaded here;
+        // it is unloaded before the main window closes.
         frmOpt::UnloadLoaded();
         if (main) main->CloseByCode();
         QTRY_VERIFY(main.isNull());
@@ -85,6 +127,10 @@
         // The cast gives both branches of the conditional one type.
         QWidget* w = which == 0 ? static_cast<QWidget*>(frmMsgHist::Loaded()) : frmOpt::Loaded();
         QVERIFY(w);
+        // Hidden afterwards, not closed, so it stays loaded for the next row and for
+        // cleanupTestCase.
+        shown = w;
+        putAway = hideLoaded;
         QVERIFY(QTest::qWaitForWindowActive(w));
         w->showMinimized();
         // Minimised as far as the program knows too: the window manager has taken it off screen.
@@ -95,59 +141,19 @@
                                   qPrintable(WmView::states(w).join(QLatin1Char(' '))), 20000);
         QTRY_VERIFY2_WITH_TIMEOUT(WmView::active(w), "the window came back without the keyboard", 20000);
         QVERIFY(!(w->windowState() & Qt::WindowMinimized));
-        // The window is hidden, not closed, so it stays loaded for the next row and for
-        // cleanupTestCase.
-        w->hide();
     }
 
     void fixedSizeWindowsCannotBeMaximised_data() {
         QTest::addColumn<int>("which");
-        QTest::newRow("alert pop-up") << 0;
-        QTest::newRow("alert history") << 1;
-        QTest::newRow("options") << 2;
-        QTest::newRow("message") << 3;
-        QTest::newRow("information") << 4;
-        QTest::newRow("file transfer progress") << 5;
-        QTest::newRow("sign-in") << 6;
+        for (int i = 0; i < int(std::size(kFixedWindows)); ++i)
+            QTest::newRow(kFixedWindows[i].name) << i;
     }
     void fixedSizeWindowsCannotBeMaximised() {
         QFETCH(int, which);
-        QPointer<QWidget> w;
-        // By default the window is deleted; through the QPointer a window already gone is a null
-        // delete. Rows whose window comes from Load() hide it instead, and Options and sign-in use
-        // their own unload.
-        std::function<void()> done = [&] { delete w; };
-        switch (which) {
-        case 0:
-            w = AlertWindows::MakePop(QStringLiteral("hello"), QStringLiteral("Bob"));
-            break;
-        case 1:
-            w = &frmMsgHist::Load();
-            done = [&] { w->hide(); };
-            break;
-        case 2:
-            w = frmOpt::ShowDialog();
-            done = [] { frmOpt::UnloadLoaded(); };
-            break;
-        case 3:
-            w = new frmMsg;
-            break;
-        case 4:
-            w = new frmInfo;
-            break;
-        case 5:
-            w = &frmPrg::Load();
-            done = [&] { w->hide(); };
-            break;
-        case 6: {
-            auto* logOn = new frmLogOn;
-            w = logOn;
-            done = [logOn] { logOn->Unload(); };
-            break;
-        }
-        default:
-            QFAIL("no such window");
-        }
+        const QPointer<QWidget> w = kFixedWindows[which].make();
+        QVERIFY(w);
+        shown = w;
+        putAway = kFixedWindows[which].putAway;
         w->show();
         QTRY_VERIFY_WITH_TIMEOUT(WmView::managed(w) && WmView::viewable(w), 20000);
         // An empty list of allowed actions would pass the check below trivially, so it waits until
@@ -168,8 +174,6 @@
         // what the window manager was told.
         QCOMPARE(w->minimumSize(), w->maximumSize());
         saveScreenshot(WmView::screen(), QStringLiteral("desktop-fixed-%1").arg(which));
-        // done runs the teardown the switch chose for this row.
-        done();
     }
 };
 
